An Edit dialog that is shown again after an accepted edit can still report the earlier line from `entry()` once the user cancels or has a press of "Edit" refused. In both cases `entry()` should hold nothing, so that an abandoned edit cannot replace an entry.

`takeEntry` is the only function here that stores a result. With no insert function it puts the rebuilt line in `m_edited` and calls `accept()`. The Edit constructor only fills the fields, and nothing near either place empties `m_edited` afterwards. `entry()` returns that member directly, and its documented contract is that it holds nothing when the dialog was left by any way other than "Edit". The contract holds for a form that is used once. It fails when the same object is shown a second time, because the first answer survives.

Suppose the form opens on an entry whose family name is "Harbour Office", the user changes it to "Harbour Desk" and presses "Edit". `entry()` then holds the "Harbour Desk" line, which is right. If the same form is shown again and the user presses "Cancel", `entry()` still holds the "Harbour Desk" line at present, whereas it will be `std::nullopt` afterwards. The other case is a second showing where the user empties the phone box and presses "Edit". `confirmComplete` returns false and `takeEntry` returns early, so today the old line is still there. With the reset placed ahead of that check, the refused press leaves nothing.

For leaving the dialog I prefer the `QDialog::rejected` signal to a handler on the cancel button. The button is documented to leave the dialog as Escape does, and Escape and the close box also end in `reject()`, so one connection covers all three. Qt does not emit `rejected` on `accept()`, so a good answer is never wiped. The connection belongs in the Edit constructor, because an Add form never stores a line. Clearing the result at the moment the form is shown would need a `showEvent` override declared in the class, and that goes further than this fault requires. The consequence is that a reopened form keeps the previous answer until the user presses "Edit" or leaves, so callers should read `entry()` after the dialog closes.

The reset in `takeEntry` also runs for Add, where `m_edited` is already empty, so it has no effect there. A test should accept an edit, show the same form again, reject it and expect no value from `entry()`. It should also check that a refused press leaves no value, and that a second accepted edit returns the new line.

@@ -97,14 +97,20 @@
     : EntryForm(EditPurpose, parent)
 {
     m_fields.setLine(edit.line);
+    // The form may be shown again after an accepted edit. Cancel, Escape and the close box all
+    // reject the dialog, and then the line of the earlier edit must not pass for the answer.
+    connect(this, &QDialog::rejected, this, [this] { m_edited.reset(); });
 }
 
 void EntryForm::takeEntry()
 {
+    // A line kept from an earlier showing is no answer to this press, which may yet be refused for
+    // a blank box.
+    m_edited.reset();
     if (!m_fields.confirmComplete(this))
         return;
     // With no insert function this is Edit: the rebuilt line is kept for entry() and the dialog
-    // accepted.
+    // accepted. The line stays until the next press of the button or until the dialog is rejected.
     if (!m_insert) {
         m_edited = m_fields.line();
         accept();
